The playback state's tests record each event only by its kind and animation name, so a test with two tracks playing the same clip cannot tell whose event fired. Several promises of the track interface are also unchecked: the end event of a cleared track, clearing all tracks together, adding to an empty track, queueing more than one animation, dropping the queue on replace or clear, and refused calls on a busy track. Please make the recorded events say which track they belong to, and cover these cases, so that a regression in track handling shows up here.

The fixture turns each event into text in three handlers connected in SetUp: "start ", "end " or "complete " followed by e.animation. The entry passed to the handler also carries a track number, but that number is thrown away. For a test that plays everything on track 0 this does no harm, because there is only one place an event can come from. As soon as two tracks play, the record is ambiguous.

A concrete input shows the problem. Suppose "up" is set on tracks 0 and 1, neither looping, and the entry on track 1 has a time scale of 2. After 0.6 s the entry on track 1 has reached 1.2 s and completes, and the one on track 0 completes later. The present handlers record "start up", "start up", "complete up", "complete up". If the state reported the completions for the wrong entries, the text would be exactly the same.

With the track in the text, the same input gives "start up on 0", "start up on 1", "complete up on 1", "complete up on 0". The faster track finishes first and the record says so. That is the sequence I want a test to pin down, because it checks both that the entry's own time scale affects only its own track and that the event carries the right entry.

I could leave the fixture's text alone and let only the new tests connect handlers that write the track. That would keep the existing expectations untouched, but it would leave two formats of record in one fixture, and the existing tests would still ignore the track. Changing the three handlers to go through one helper is cleaner. The existing expected sequences then have to name track 0. Their order and length stay the same, so each of them becomes stricter and none is loosened.

The next gap is clearing. The test of overlaid tracks calls ClearTrack(2) and checks that the height returns to 5, but it says nothing about events. The entry's header says that end is raised when an entry is cleared, and that events come on the state's update and not inside the call that caused them. So a test should clear a track, find the record still empty, and find the end event after the next update.

Clearing must also leave the neighbours alone. With "up" on track 0 and "down" on track 1, the height is -10 while both play, since the higher track wins. After track 1 is cleared and the clock reaches 0.5 s, the height should be 5 and the only new event should be the end of "down" on track 1. Checking the whole record here catches a stray end on track 0, which a check of the height alone could miss.

ClearTracks deserves its own case. I want to use track 0 and the highest valid track, taken from MAX_TRACKS, so that a loop that stops one short would be noticed. The header describes Apply as the rest pose with every track applied, so with no tracks left the height and the rotation should both be 0, although the pose held 5 and 180 just before. The order of the two end events across tracks is not promised anywhere I know of, so I count them and do not compare a sequence.

The overlay test can also go one step further. After track 2 is cleared, clearing track 0 leaves only "spin", which keys rotation. The height should then fall back to the rest value of 0 while the rotation stays at 180. This shows that a channel no track keys comes from the rest pose and not from what the pose object held at the previous Apply.

Entries have events of their own as well, and the state raises its event after the entry's. To check this for start, complete and end together, I let an entry's own handlers write into the same record as the fixture's handlers. A second entry on another track completes later, and its completion should appear without any "own" text beside it. I split the time into several updates so that the expectation does not depend on how completions and ends of different tracks are ordered within one update.

For queues, the present expectation covers one animation queued with a delay of 0.2 s. The header says that AddAnimation queues after the last entry, which only matters once a queue holds more than one. With "down", then "up", then "down" again, each addition delayed by 0.2 s, the switches fall at 0.7 s and at 1.2 s of the second entry's time. If the second addition attached to the current entry, "up" would be lost or played out of order.

I choose the steps 0.6, 0.2, 1.0 and 0.2 so that each completion and the switch after it land in different updates. The second entry starts with 0.1 s carried over, reaches 1.1 s, completes and still holds the track, and then hands over at 1.2 s. Each step stays about 0.1 s away from a boundary, so float error in the sums cannot decide the outcome.

Dropping the queue is best checked by waiting. I queue "spin" behind "down", replace the track with "up", and run for 2 s, which is long enough for a leftover "spin" to have appeared behind either clip. The same wait follows a clear. In both cases "spin" must not have started. Whether a dropped entry that never started gets an end event is not something I want to fix in a test, so I only count its start. An addition to an empty track gets a small case too: it becomes current immediately, and its start event still waits for the update.

Refused calls are checked at present on a track that holds nothing. The more harmful failure would be an unknown name that stops what is already playing or discards its queue. So I play "down" with "up" queued, make refused calls with an unknown name, and one with a track equal to MAX_TRACKS, and then expect the same four events as in the ordinary queue test. This rests on the state probably looking up the clip before it touches the track, which the null result already suggests.

On the mechanics, the fixture needs a helper that builds the text and a small counting helper for the checks that do not fix an order. The latter uses std::count, so the algorithm header has to be included. The playback code itself needs no change, since these cases state what its headers already promise. I deliberately stay away from clearing in the middle of a cross-fade, because the order in which the two entries end there is something I would have to guess.

@@ -1,4 +1,5 @@
 // The playback model: tracks, loops, time scales, cross-fades, queues and events.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,10 +42,16 @@
   // These handlers are connected before the test body runs, so a handler added there comes after
   // them.
   void SetUp() override {
-    state.start += [this](PuppetTrackEntry& e) { events.push_back("start " + e.animation); };
-    state.end += [this](PuppetTrackEntry& e) { events.push_back("end " + e.animation); };
-    state.complete += [this](PuppetTrackEntry& e) { events.push_back("complete " + e.animation); };
+    state.start += [this](PuppetTrackEntry& e) { Record("start ", e); };
+    state.end += [this](PuppetTrackEntry& e) { Record("end ", e); };
+    state.complete += [this](PuppetTrackEntry& e) { Record("complete ", e); };
   }
+  // The track is part of the text, since the same clip may play on several tracks at once.
+  void Record(const std::string& kind, const PuppetTrackEntry& e) {
+    events.push_back(kind + e.animation + " on " + std::to_string(e.track));
+  }
+  // How often exactly this text was recorded, for checks that do not fix an order.
+  auto Count(const std::string& text) const { return std::count(events.begin(), events.end(), text); }
   // Applies the state without advancing it, so a check can read the height as often as it likes
   // without moving the clock.
   float Y() {
@@ -63,7 +70,7 @@
   EXPECT_TRUE(events.empty());
   state.Update(0.5f);
   // Half a second does not finish the one-second clip, so only the start is reported.
-  EXPECT_EQ(events, std::vector<std::string>{"start up"});
+  EXPECT_EQ(events, std::vector<std::string>{"start up on 0"});
   EXPECT_FLOAT_EQ(Y(), 5);
 }
 
@@ -72,7 +79,7 @@
   // Three times the clip's length, to show that completion is not reported again while the last
   // pose is held.
   Run(3);
-  EXPECT_EQ(events, (std::vector<std::string>{"start up", "complete up"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"start up on 0", "complete up on 0"}));
   EXPECT_FLOAT_EQ(Y(), 10);
 
   events.clear();
@@ -83,7 +90,8 @@
   // Twelve steps of 0.25 land exactly on the end of the third loop. This extra 0.05 s moves into
   // the fourth, where the height is 0.5, so the check does not sit on the jump from 10 to 0.
   state.Update(0.05f);
-  EXPECT_EQ(events, (std::vector<std::string>{"end up", "start up", "complete up", "complete up", "complete up"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"end up on 0", "start up on 0", "complete up on 0", "complete up on 0",
+                                              "complete up on 0"}));
   EXPECT_NEAR(Y(), 0.5f, 1e-3f);
 }
 
@@ -114,10 +122,10 @@
   // The fade is 0.25 of 0.5 s through, so each side weighs one half: "down" gives -10 and "up",
   // already at 0.25 s, gives 2.5. The incoming clip runs on during the fade.
   EXPECT_NEAR(Y(), (-10 + 2.5f) / 2, 1e-3f);
-  EXPECT_EQ(events, std::vector<std::string>{"start up"});
+  EXPECT_EQ(events, std::vector<std::string>{"start up on 0"});
   state.Update(0.25f);  // the fade is over: the old entry ends
   EXPECT_NEAR(Y(), 5, 1e-3f);
-  EXPECT_EQ(events, (std::vector<std::string>{"start up", "end down"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"start up on 0", "end down on 0"}));
   EXPECT_EQ(up->mixingFrom, nullptr);
 }
 
@@ -130,7 +138,7 @@
   EXPECT_EQ(up->mixingFrom, nullptr);
   state.Update(0.5f);
   EXPECT_FLOAT_EQ(Y(), 5);
-  EXPECT_EQ(events, (std::vector<std::string>{"start down", "end down", "start up"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"start down on 0", "end down on 0", "start up on 0"}));
 }
 
 TEST_F(PuppetStateTest, HigherTracksApplyOverLowerOnesChannelByChannel) {
@@ -147,6 +155,82 @@
   EXPECT_FLOAT_EQ(Y(), -10);
   state.ClearTrack(2);
   EXPECT_FLOAT_EQ(Y(), 5);
+  // With track 0 gone as well the height is the rest pose's, while "spin" still turns the bone.
+  state.ClearTrack(0);
+  EXPECT_FLOAT_EQ(Y(), 0);
+  EXPECT_FLOAT_EQ(pose[0].rotation, 180);
+}
+
+TEST_F(PuppetStateTest, EventsBelongToTheTrackTheyHappenOn) {
+  // The same clip on both tracks, but twice as fast on track 1, which therefore finishes first.
+  state.SetAnimation(0, "up", false);
+  state.SetAnimation(1, "up", false)->timeScale = 2;
+  state.Update(0.1f);
+  EXPECT_EQ(events, (std::vector<std::string>{"start up on 0", "start up on 1"}));
+  events.clear();
+  state.Update(0.5f);  // 0.6 s on track 0, 1.2 s on track 1
+  EXPECT_EQ(events, std::vector<std::string>{"complete up on 1"});
+  state.Update(0.5f);
+  EXPECT_EQ(events, (std::vector<std::string>{"complete up on 1", "complete up on 0"}));
+}
+
+TEST_F(PuppetStateTest, AnEntryHearsOnlyItsOwnEventsAndBeforeTheState) {
+  auto entry = state.SetAnimation(0, "down", false);
+  state.SetAnimation(1, "up", false);
+  entry->start += [this](PuppetTrackEntry&) { events.push_back("own start"); };
+  entry->complete += [this](PuppetTrackEntry&) { events.push_back("own complete"); };
+  entry->end += [this](PuppetTrackEntry&) { events.push_back("own end"); };
+  state.Update(0.1f);
+  EXPECT_EQ(events, (std::vector<std::string>{"own start", "start down on 0", "start up on 1"}));
+  events.clear();
+  state.Update(0.5f);
+  EXPECT_EQ(events, (std::vector<std::string>{"own complete", "complete down on 0"}));
+  events.clear();
+  state.ClearTrack(0);
+  state.Update(0.1f);
+  EXPECT_EQ(events, (std::vector<std::string>{"own end", "end down on 0"}));
+  events.clear();
+  // Track 1 passes its end at 1 s; the entry of track 0 has no part in that.
+  state.Update(0.5f);
+  EXPECT_EQ(events, std::vector<std::string>{"complete up on 1"});
+}
+
+TEST_F(PuppetStateTest, ClearingATrackEndsItsEntryAndLeavesTheOthersPlaying) {
+  state.SetAnimation(0, "up", true);
+  state.SetAnimation(1, "down", true);
+  state.Update(0.25f);
+  EXPECT_FLOAT_EQ(Y(), -10);
+  events.clear();
+  state.ClearTrack(1);
+  EXPECT_EQ(state.Current(1), nullptr);
+  // Like every event, the end waits for the next update.
+  EXPECT_TRUE(events.empty());
+  state.Update(0.25f);
+  EXPECT_EQ(events, std::vector<std::string>{"end down on 1"});
+  EXPECT_EQ(state.Current(0)->animation, "up");
+  EXPECT_FLOAT_EQ(Y(), 5);
+}
+
+TEST_F(PuppetStateTest, ClearTracksEndsEveryEntryAndShowsTheRestPose) {
+  // The first and the last track, so that neither edge of the range is missed.
+  const int last = PuppetState::MAX_TRACKS - 1;
+  state.SetAnimation(0, "up", false);
+  state.SetAnimation(last, "spin", false);
+  state.Update(0.5f);
+  EXPECT_FLOAT_EQ(Y(), 5);
+  EXPECT_FLOAT_EQ(pose[0].rotation, 180);
+  events.clear();
+  state.ClearTracks();
+  EXPECT_EQ(state.Current(0), nullptr);
+  EXPECT_EQ(state.Current(last), nullptr);
+  EXPECT_FLOAT_EQ(Y(), 0);
+  EXPECT_FLOAT_EQ(pose[0].rotation, 0);
+  EXPECT_TRUE(events.empty());
+  state.Update(0.1f);
+  // Both end, in whichever order the tracks are cleared.
+  EXPECT_EQ(events.size(), 2u);
+  EXPECT_EQ(Count("end up on 0"), 1);
+  EXPECT_EQ(Count("end spin on " + std::to_string(last)), 1);
 }
 
 TEST_F(PuppetStateTest, QueuedAnimationsFollowTheCompletionOfTheOneBefore) {
@@ -161,7 +245,8 @@
   // The two updates add up to 0.8 s. The 0.1 s past the switch is carried into the new entry
   // instead of being lost.
   EXPECT_NEAR(state.Current(0)->trackTime, 0.1f, 1e-4f);
-  EXPECT_EQ(events, (std::vector<std::string>{"start down", "complete down", "end down", "start up"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"start down on 0", "complete down on 0", "end down on 0",
+                                              "start up on 0"}));
 
   // On a looping entry the queued one waits for the end of the current loop.
   state.SetAnimation(0, "up", true);
@@ -173,6 +258,51 @@
   EXPECT_EQ(state.Current(0)->animation, "up");
   state.Update(0.2f);
   EXPECT_EQ(state.Current(0)->animation, "down");
+}
+
+TEST_F(PuppetStateTest, AddingToAnEmptyTrackPlaysAtOnce) {
+  auto entry = state.AddAnimation(0, "up", false);
+  EXPECT_EQ(state.Current(0), entry);
+  EXPECT_TRUE(events.empty());
+  state.Update(0.5f);
+  EXPECT_FLOAT_EQ(Y(), 5);
+  EXPECT_EQ(events, std::vector<std::string>{"start up on 0"});
+}
+
+TEST_F(PuppetStateTest, SeveralQueuedAnimationsPlayInTheOrderTheyWereAdded) {
+  state.SetAnimation(0, "down", false);
+  state.AddAnimation(0, "up", false, 0.2f);
+  // This one waits for "up", the last of the queue, and not for the entry playing now.
+  state.AddAnimation(0, "down", false, 0.2f);
+  state.Update(0.6f);
+  state.Update(0.2f);
+  EXPECT_EQ(state.Current(0)->animation, "up");
+  // "up" started with 0.1 s carried over: at 1.1 s it is complete but holds the track until 1.2 s.
+  state.Update(1);
+  EXPECT_EQ(state.Current(0)->animation, "up");
+  state.Update(0.2f);
+  EXPECT_EQ(state.Current(0)->animation, "down");
+  EXPECT_NEAR(state.Current(0)->trackTime, 0.1f, 1e-4f);
+  EXPECT_EQ(events, (std::vector<std::string>{"start down on 0", "complete down on 0", "end down on 0",
+                                              "start up on 0", "complete up on 0", "end up on 0",
+                                              "start down on 0"}));
+}
+
+TEST_F(PuppetStateTest, ReplacingOrClearingATrackDropsItsQueue) {
+  state.SetAnimation(0, "down", false);
+  state.AddAnimation(0, "spin", false);
+  auto up = state.SetAnimation(0, "up", false);
+  // Long enough for a leftover "spin" to have followed either clip.
+  Run(2);
+  EXPECT_EQ(state.Current(0), up);
+  EXPECT_EQ(Count("start spin on 0"), 0);
+
+  state.SetAnimation(0, "down", false);
+  state.AddAnimation(0, "spin", false);
+  state.ClearTrack(0);
+  Run(2);
+  EXPECT_EQ(state.Current(0), nullptr);
+  EXPECT_EQ(Count("start spin on 0"), 0);
 }
 
 TEST_F(PuppetStateTest, HandlersCanBeRemovedAndMaySetTheNextAnimation) {
@@ -221,4 +351,18 @@
   EXPECT_TRUE(log.Has(Platform::LogKind::Error, "track out of range"));
 }
 
+TEST_F(PuppetStateTest, RefusedCallsDisturbNeitherThePlayingEntryNorItsQueue) {
+  auto down = state.SetAnimation(0, "down", false);
+  state.AddAnimation(0, "up", false, 0.2f);
+  EXPECT_EQ(state.SetAnimation(0, "dance", true), nullptr);
+  EXPECT_EQ(state.AddAnimation(0, "dance", true), nullptr);
+  EXPECT_EQ(state.SetAnimation(PuppetState::MAX_TRACKS, "up", true), nullptr);
+  EXPECT_EQ(state.Current(0), down);
+  state.Update(0.6f);
+  state.Update(0.2f);
+  // The same sequence as if the refused calls had not been made.
+  EXPECT_EQ(events, (std::vector<std::string>{"start down on 0", "complete down on 0", "end down on 0",
+                                              "start up on 0"}));
+}
+
 }  // namespace
